Several engine tests can pass although the behaviour they are named for is broken. The binding test never sends an event to the binding set before the start. The test for a snap released in the deadzone would also pass if the retap armed a plain move. The test that nothing is held may post its moves before a wrong grip could let them be followed. The stop test reads its results without waiting for the drag thread after the late release. Make these tests fail when that behaviour breaks, without changing the engine or loosening a check.

The weakness common to these tests is that they check an end state which a broken engine can also reach. Most of them expect a window that has not moved or a report that has not been made, and that is also what a gesture that never started leaves behind. I want each test to show evidence that the gesture in question really took place, or that the drag thread had its chance to do the wrong thing.

The clearest case is the binding test. It sets optionMoves, reads it back through binding(), starts the engine and then immediately calls setBinding(defaultBinding()). Only then does it send events. So the binding given while the engine is idle is compared as a value, but no event is ever judged by it, although the test claims that a binding takes effect at the next event in both states.

Suppose the engine stored the early binding but its running recognizer ignored it. With the present lines the default chord is pressed at (150, 150), the pointer ends at (180, 150), the window goes from x = 100 to x = 130, and the test passes. With the new lines the first gesture uses the option chord, so such an engine would leave the window at x = 100 while the test expects 130.

After that first gesture the default binding replaces the other one while the engine runs. The option chord is then pressed again and the pointer moves from 180 to 220. The frame has to stay at x = 130, and the count of "grip move" reports has to stay at 1. A stale binding would fail on both. Finally the default chord moves the window another 30 points, to x = 160, and the count becomes 2. This proves that the new chord works, and not merely that the old one is gone.

I change the alternative chord from option alone to option with control. The binding is copied from defaultBinding(), whose retap key is control, and snapHold() takes that key out of the move chord. With option alone nothing is taken out, so the chord held during a retap equals the move chord itself. That is an odd configuration which this test is not about. Option with control has the same shape as the default chord, so the test varies only what it means to vary.

In the deadzone test the only check is that the frame is still (300, 200, 400, 300). If the retap were taken for a plain move, the single pointer move to (405, 300) would at most engage it, because the window follows only from the move after that. The frame would be unchanged and the test would pass. The frame therefore cannot tell a snap that chose no half from a move that did nothing.

The reports can tell them apart. A proper retap gives the first move grip, its end, a preview of the start frame and then the end of the preview. A retap read as a move would give a second "grip move" entry and no preview at all. The retap test beside it already expects the same opening entries, with the start frame as the first preview while the pointer is in the deadzone. I therefore expect the same sequence here, without the half.

Both tests have to leave follow entries out. Those come from the tap thread, and whether a move is still followed while the first grip ends depends on timing. The retap test has a loop for this, and rather than copy it I put the filter in withoutFollow beside moveChord and use it in both places. The expected list in the retap test stays as it is, entry for entry. I considered counting only the "preview" entries, but a count would miss a second grip and the order of the entries.

The desktop and own-window test has a timing gap. It presses the chord and posts its moves at once. Follow reports reach the app only after a grip has been reported, and that report comes from the drag thread. If the engine wrongly took hold of something, the moves could pass before the grip was known, so the check for no follow would miss them. Waiting with settle() after the press closes that gap: a wrong grip is already reported when the first move arrives. With a correct engine the wait just finds the queue idle, and the counts remain zero.

The stop test has a similar gap at its end. After stop() it posts flags(0) and immediately reads the frame and the report counts. DragThread::enqueue starts the thread when it is not running, so a disarm that wrongly got through would be handled later, possibly after the checks. I add a settle() there. It should return at once in the correct case, because stopping empties the queue and nothing new enters it; I infer this from the declared contract of waitUntilIdle. I also expect exactly one "grip move" report, which shows that a grip was open when the engine stopped. Without that, the missing "grip none" would say little.

I do not use sleeps to give the drag thread time. A sleep slows a correct run and still proves nothing on a busy machine, whereas settle() waits for the queue itself and fails after its time limit. Nor do I touch the engine, since these lines give no sign that it misbehaves; the fault lies in what the tests are able to notice. The frames and reports I now expect follow from pointer distances and report sequences that the tests already rely on, so they should hold for the engine as it is.

@@ -21,6 +21,17 @@
 // The same two modifiers that defaultBinding() gives to moving.
 const std::uint64_t moveChord = commandFlag | controlFlag;
 
+// The reports without the follow entries, in order. A grip ends on the drag thread, and pointer
+// moves the tap thread saw before that may still be followed, so after a retap the number of
+// follow entries is a matter of timing.
+std::vector<std::string> withoutFollow(const Reports& reports) {
+  std::vector<std::string> kept;
+  for (const auto& e : reports.entries()) {
+    if (e.rfind("follow", 0) != 0) kept.push_back(e);
+  }
+  return kept;
+}
+
 TEST_F(Engine, MoveChordDragsTheWindowUnderThePointerByTheSameAmount) {
   auto other = addWindow({600, 300, 200, 200}, 77);
   auto id = addWindow({100, 100, 400, 300});
@@ -133,17 +144,11 @@
   ASSERT_TRUE(settle(*engine));
   // Left half of the work area (0, 25, 1280, 775) with the gap of 15.
   EXPECT_EQ(frameOf(id), Rect(15, 40, 617, 745));
-  // The move grip armed first ends on the drag thread; pointer moves the tap thread saw before
-  // that may still be followed, so follow is left out here.
-  std::vector<std::string> drag;
-  for (const auto& e : reports.entries()) {
-    if (e.rfind("follow", 0) != 0) drag.push_back(e);
-  }
   // The first preview is the start frame, shown while the pointer is in the deadzone; the half
   // follows once it leaves, and the release takes the preview away.
-  EXPECT_EQ(drag, (std::vector<std::string>{"grip move (300.0, 200.0, 400.0, 300.0)", "grip none",
-                                                         "preview (300.0, 200.0, 400.0, 300.0)",
-                                                         "preview (15.0, 40.0, 617.0, 745.0)", "preview none"}));
+  EXPECT_EQ(withoutFollow(reports), (std::vector<std::string>{"grip move (300.0, 200.0, 400.0, 300.0)", "grip none",
+                                                              "preview (300.0, 200.0, 400.0, 300.0)",
+                                                              "preview (15.0, 40.0, 617.0, 745.0)", "preview none"}));
 }
 
 TEST_F(Engine, SnapReleasedInTheDeadzoneKeepsTheFrame) {
@@ -160,6 +165,11 @@
   flags(0);
   ASSERT_TRUE(settle(*engine));
   EXPECT_EQ(frameOf(id), Rect(300, 200, 400, 300));
+  // The frame alone proves little: had the retap armed a plain move, this one pointer move could at
+  // most have engaged it, and the window would not have moved either. The previews show that it was
+  // a snap, and that no half was ever its target.
+  EXPECT_EQ(withoutFollow(reports), (std::vector<std::string>{"grip move (300.0, 200.0, 400.0, 300.0)", "grip none",
+                                                              "preview (300.0, 200.0, 400.0, 300.0)", "preview none"}));
 }
 
 TEST_F(Engine, NothingIsHeldOverTheDesktopOrTheAppsOwnWindow) {
@@ -171,6 +181,9 @@
   for (Point start : {Point{150, 150}, Point{900, 600}}) {
     pointer = start;
     flags(moveChord);
+    // Only a reported grip lets follow through, and the drag thread reports it. Without this wait
+    // the moves could pass before a wrong grip was known, and no follow would give it away.
+    ASSERT_TRUE(settle(*engine));
     moveTo({start.x + 40, start.y + 40});
     // A second move is needed because the first past the threshold only engages; with one alone, a
     // wrongly held window would not show by its frame.
@@ -246,20 +259,39 @@
   auto id = addWindow({100, 100, 400, 300});
   auto engine = makeEngine();
   auto optionMoves = defaultBinding();
-  optionMoves.move = Modifier::option;
+  // Control stays in the chord because it is the retap key of the default binding.
+  optionMoves.move = Modifier::option | Modifier::control;
+  const std::uint64_t optionChord = optionFlag | controlFlag;
   engine->setBinding(optionMoves);
   EXPECT_EQ(engine->gestures().binding(), optionMoves);
   ASSERT_TRUE(engine->start());
-  // Replaces the option binding while the engine runs. Were the old one still in force, command
-  // and control would not arm a move and the window would stay at x = 100.
-  engine->setBinding(defaultBinding());
-  pointer = {150, 150};
-  flags(moveChord);
+  // The binding set while the engine was idle judges the first events: 30 points to the right.
+  pointer = {150, 150};
+  flags(optionChord);
   moveTo({160, 150});
   moveTo({180, 150});
   flags(0);
   ASSERT_TRUE(settle(*engine));
   EXPECT_EQ(frameOf(id), Rect(130, 100, 400, 300));
+  // Replaces the option binding while the engine runs. Were the old one still in force, its chord
+  // would take the window 40 points further.
+  engine->setBinding(defaultBinding());
+  flags(optionChord);
+  moveTo({190, 150});
+  moveTo({220, 150});
+  flags(0);
+  ASSERT_TRUE(settle(*engine));
+  EXPECT_EQ(frameOf(id), Rect(130, 100, 400, 300)) << "the replaced chord holds nothing";
+  EXPECT_EQ(reports.count("grip move"), 1u);
+  // The new chord moves the window by 30 again, from x = 130 to 160.
+  pointer = {150, 150};
+  flags(moveChord);
+  moveTo({160, 150});
+  moveTo({180, 150});
+  flags(0);
+  ASSERT_TRUE(settle(*engine));
+  EXPECT_EQ(frameOf(id), Rect(160, 100, 400, 300));
+  EXPECT_EQ(reports.count("grip move"), 2u);
 }
 
 TEST_F(Engine, StopMidGestureLeavesTheWindowWhereItWasWritten) {
@@ -277,6 +309,10 @@
   EXPECT_EQ(taps->liveTapCount(), 0u);
   // With no live tap left to swallow it, the event passes.
   EXPECT_TRUE(flags(0));
+  // A disarm that got through all the same would start the drag thread again, so its effects could
+  // be missed without waiting for that thread.
+  ASSERT_TRUE(settle(*engine));
+  EXPECT_EQ(reports.count("grip move"), 1u) << "a grip was open when the engine stopped";
   EXPECT_EQ(frameOf(id), Rect(140, 100, 400, 300));
   EXPECT_EQ(reports.count("grip none"), 0u);
   EXPECT_EQ(reports.count("preview none"), 0u);
